The kill test's writer and the process that kills it each spell out how a number goes through the pipe, with the raw transfer and its size check repeated three times. State that format in one place, so that the two sides cannot drift apart. What the test does and checks stays the same.

The writer reports each finished number by writing the bytes of an `int` to the pipe, and it treats any other count than `sizeof i` as a failure. In `kill_after`, two loops read those numbers back. One stops after `numbers` of them, the other drains what is left after the kill. Both contain the same `read` into `last` with the same comparison against `sizeof last`. The format of the pipe is therefore written out three times, and whoever changes the type of the number has to find each of them. The loop conditions also hide their intent behind system call details.

I want a matching pair of small functions, `tell_number` and `hear_number`, that sit next to each other and own the size check. An alternative is one function that reads up to a given count, which both loops could call. The draining loop has no count, though, so it would need an artificial maximum. A function that takes a single number leaves each loop with its own stopping rule, and the `write` side gets a natural counterpart.

The detail to preserve is what happens to `last` when the pipe ends. Suppose `numbers` is 3 and the writer tells 0, 1, 2, 3 and 4 before it dies. Today the first loop leaves `last` at 2, and the second one reads 3 and 4. Then `read` returns 0, which is not `sizeof last`, and `last` stays 4. With `hear_number` the same calls happen in the same order: the last one returns false without touching the number, and the result is again 4. If the writer tells nothing, `last` keeps its initial -1 in both forms.

On the writer's side the order of evaluation matters too. `tell_number` has to stay behind the `||`, so that a number whose `status` is not `Status::ok` is never told. No new test is needed, since this is the test's own plumbing and its present expectations already depend on the number that `kill_after` obtains.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace hivetest;
+
+// A number goes through the pipe as the bytes of an int; false when it could not be told.
+bool tell_number(int to, int number) {
+  return write(to, &number, sizeof number) == sizeof number;
+}
+
+// The next number that was told; false, with the number left as it was, when there is none any more.
+bool hear_number(int from, int* number) {
+  return read(from, number, sizeof *number) == sizeof *number;
+}
 
 // Writes numbers to a value and to a new key each, and tells each through the pipe when both are done.
 [[noreturn]] void write_for_ever(const std::string& folder, int tell, int from) {
@@ -19,7 +29,7 @@
     if (status == Status::ok) {
       status = create(*registry, key, std::u16string(number.begin(), number.end()), &child);
     }
-    if (status != Status::ok || write(tell, &i, sizeof i) != sizeof i) _exit(1);
+    if (status != Status::ok || !tell_number(tell, i)) _exit(1);
   }
 }
 
@@ -35,12 +45,12 @@
   }
   close(told[1]);
   int last = -1;
-  for (int i = 0; i < numbers && read(told[0], &last, sizeof last) == sizeof last; ++i) {
+  for (int i = 0; i < numbers && hear_number(told[0], &last); ++i) {
   }
   usleep(then);  // which moment of a write it is shall be chance
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  while (read(told[0], &last, sizeof last) == sizeof last) {
+  while (hear_number(told[0], &last)) {
   }
   close(told[0]);
   return last;
